The field menu's revive test has one feather used on one fallen member and checks only the 9 HP result, though its name promises one to nine. Cover the 1 HP end too, and check that each revival uses up one feather.

ReviveGivesOneToNineHp sets member 41 to 0 HP with the Down ailment, scripts a single draw of 8 and expects 9 HP. That pins only the top of the range in the test's name. A routine that always gave 9 HP would pass, and so would one that mishandled a draw of 0 and left the member with no HP. The test also gives two feathers but never looks at the inventory, so a revival that consumed nothing would go unnoticed.

I extend this test instead of adding a second one, because the two feathers already allow two revivals in one visit to the items page. The target window should stay open while a unit is left, so one more Down should move the cursor from slot 1 to slot 2, where the new game's party has member 42. An assertion on TargetCursor guards that step, so a cursor problem is not mistaken for a wrong HP figure. Since two members now have to be fallen, the pair of assignments that does this moves into a small fixture helper, Fell, beside Learn.

With the script {8}, the present test sees member 41 go from 0 to 9 HP and stops there. With {8, 0}, member 41 still gets 9 HP from the first draw, and member 42 gets 1 HP from the second, because the result is the draw plus one. Between the two uses, member 42 must still have 0 HP and the feather quantity must be 1. After the second use, the inventory count must be 0.

The order of the draws matters, since ScriptedDraws answers them in sequence and treats a draw past the end of the script as a fault. An extra draw therefore already fails, and checking that Used is 2 also catches a revival that skips its draw. I check the Down ailment for both members, because HP without a cleared ailment is not a complete revival. I leave the requested range itself unchecked: the two results are what the player gets, and they fix both ends.

@@ -81,6 +81,11 @@
     ls.Counts[c] = static_cast<int>(spells.size());
     for (std::size_t k = 0; k < spells.size(); ++k) ls.Lists[c][k].SpellId = spells[k];
   }
+  // A fallen member: no HP and the Down ailment.
+  void Fell(int c) {
+    ch(c)[CharacterRecord::Hp] = 0;
+    ch(c)[CharacterRecord::Ailments + Ailment::Down] = 1;
+  }
   // One field frame's menu calls with these keys held.
   void Frame(int buttons = 0, int directions = 0) override { Frame(buttons, directions, false); }
   void Frame(int buttons, int directions, bool keepSprites) {
@@ -360,10 +365,10 @@
 }
 
 TEST_F(FieldMenu, ReviveGivesOneToNineHp) {
-  ch(41)[CharacterRecord::Hp] = 0;
-  ch(41)[CharacterRecord::Ailments + Ailment::Down] = 1;
+  Fell(41);
+  Fell(42);
   Give({{kFeather, 2}});
-  ScriptedDraws draws({8});
+  ScriptedDraws draws({8, 0});  // the highest, then the lowest
   OpenPage(0);
   Press(Z);
   Press(Z);
@@ -371,6 +376,16 @@
   Press(Z);
   EXPECT_EQ(ch(41)[CharacterRecord::Hp], 9);
   EXPECT_EQ(ch(41)[CharacterRecord::Ailments + Ailment::Down], 0);
+  EXPECT_EQ(ch(42)[CharacterRecord::Hp], 0);
+  EXPECT_EQ(inv().Quantities[0], 1);
+
+  Press(0, Down);  // on to member 42 in slot 2
+  ASSERT_EQ(ms().TargetCursor, 2);
+  Press(Z);
+  EXPECT_EQ(ch(42)[CharacterRecord::Hp], 1);
+  EXPECT_EQ(ch(42)[CharacterRecord::Ailments + Ailment::Down], 0);
+  EXPECT_EQ(draws.Used(), 2u);
+  EXPECT_EQ(inv().Count, 0);
 }
 
 // When the last unit runs out and the entry behind it slides under the
